The fights benchmark reports how long the AI pass takes with the fights on and off, and the ratio of the two, but not whether any creature was fighting. A ratio near 1 looks the same whether the fight code is cheap or the two teams never engaged. The benchmark should also report how many creatures have an opponent, how many are attacking, ramming and fleeing, and how much damage a pass with fights deals. Gathering these figures must not add to the measured times, and the existing benchmark name, ratio and goal should stay as they are.

The benchmark alternates two passes through `vktest::RunPaired`: one sets `devworld::globals.fights` to true and calls `UpdateAI`, the other sets it to false and calls `UpdateAI`. The results go to `vktest::ReportGoal`, which fills in the counters for the baseline time, the ratio and the goal. Everything reported is therefore about time, or is a constant of the goal.

That leaves the ratio hard to interpret. Suppose the pass with fights averages 3 ms and the pass without averages 2.5 ms. The ratio is 1.2, well inside the goal of 2. Under the present lines that output is the same whether hundreds of creatures are attacking or the fight pass only scans and finds nobody. With the new counters the first case shows nonzero `with_opponent` and `attacking` values, while the second shows zeros next to the same 1.2. The reader can then tell what the number covers.

The data is already kept. `devworld::Rows` has one public row per character slot, with `target`, `attacking`, `ramming`, `fleeing` and `damageDealt`. `devworld::GetFightState` is the tidier accessor, but the state it returns has no ramming field, and the comment at the top of the benchmark names the rams as part of the measured work. I prefer to read all five values from the rows, so that they come from one source. `target` is -1 when there is no opponent, so the test for an opponent is `target >= 0`.

The main decision is when to read the rows. Doing it inside the measured lambda would put a loop over 1024 rows into the time that the goal judges. `RunPaired` also accepts an untimed tidy step, but it runs between iterations. Reading there would pull the rows into the cache just before the next timed pass, and on half of the iterations that is the pass with fights. It would also often read the rows after a pass without fights, which probably leaves some of the fight state changed.

So I read the activity outside the timed loop. After `RunPaired` has returned and `ReportGoal` has been called, I run one more pass with fights on and then read the rows. The four creature counts always describe the moment right after a fighting pass, whichever pass the last iteration finished with. It also works when the benchmark runs only a single iteration. The cost is one extra AI pass per run of the benchmark function, which no reported time includes.

Damage needs different treatment, because `damageDealt` accumulates in the row. `teams` is a static local, so its constructor sets up the creatures on the first call only, and the benchmark library normally calls the function several times while it looks for an iteration count. A later call therefore starts with damage already in the rows. I read the activity once before the loop and report the difference, so earlier calls do not inflate the figure.

That difference spans `t.iterations` timed passes with fights plus the extra one, so the divisor is `t.iterations + 1`. If the total is 500 before the loop and 902 after the extra pass, with 200 iterations in between, `damage_per_pass` is 402 / 201, which is 2. The divisor can never be zero. Any damage that an attack still deals during a pass without fights would be counted too. I expect little or none of that, but it still has to be checked in the fight code.

The extra pass has the same two statements as the measured lambda, so I move them into `RunAiPass(bool fights)` and use it for all three cases. The timed work remains one assignment and one `UpdateAI` call. The extra pass would always leave the fights on for whatever runs next in the process. Today the final value depends on parity: 200 iterations end with the fights on, 201 end with them off. I set `fights` to false at the end, which makes the state definite and costs nothing.

Existing consumers should not notice anything except the additional counters. The benchmark's name, its registration, its label and the arguments to `ReportGoal` are unchanged, and the new counter names do not clash with `baseline_ms`, `ratio`, `goal` or `goal_is_max`. The file comment describes what the benchmark does, so it needs a few words about the new figures and about when they are taken.

I do not make zero activity an error. Whether these teams engage depends on distances and species rules that I have not verified, and a benchmark that starts failing on such a guess would be worse than one that reports a plain 0. There is no unit test to add for this. What deserves a look on the first run is that each of the four counts lies between 0 and 1024 and that `damage_per_pass` is not negative. If `with_opponent` turns out to be 0, the setup is the next thing to revisit, and the counters will have done their job.

@@ -1,7 +1,10 @@
 // The AI pass over 1024 plant eaters of two teams on a flat open map with
 // the developer tools' fights on (the fight pass, the decoy around every
 // step, the rams), beside the same pass with fights off. Goal: the pass
-// with fights within twice the pass without.
+// with fights within twice the pass without. Further counters say how much
+// fighting there was: the creatures with an opponent, attacking, ramming and
+// fleeing after one more pass with fights, which is not timed, and the mean
+// damage dealt in a pass with fights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,44 @@
 
 constexpr int kCreatures = 1024;
 constexpr int kType = 16;
+
+// What the creatures' rows say about the fights at one moment.
+struct FightActivity {
+  int withOpponent = 0;
+  int attacking = 0;
+  int ramming = 0;
+  int fleeing = 0;
+  double damageDealt = 0;  // of all creatures, summed up since their set-up
+};
+
+FightActivity ReadFightActivity() {
+  FightActivity activity;
+  for (int i = 0; i < kCreatures; ++i) {
+    const devworld::CharacterRow& row = devworld::Rows[i];
+    if (row.target >= 0) ++activity.withOpponent;
+    if (row.attacking) ++activity.attacking;
+    if (row.ramming) ++activity.ramming;
+    if (row.fleeing) ++activity.fleeing;
+    activity.damageDealt += row.damageDealt;
+  }
+  return activity;
+}
+
+// The counts are those of `after`; the damage is the mean over the passes
+// with fights between the two moments.
+void ReportFightActivity(benchmark::State& state, const FightActivity& before, const FightActivity& after,
+                         std::int64_t passes) {
+  state.counters["with_opponent"] = after.withOpponent;
+  state.counters["attacking"] = after.attacking;
+  state.counters["ramming"] = after.ramming;
+  state.counters["fleeing"] = after.fleeing;
+  state.counters["damage_per_pass"] = (after.damageDealt - before.damageDealt) / static_cast<double>(passes);
+}
+
+void RunAiPass(bool fights) {
+  devworld::globals.fights = fights;
+  UpdateAI();
+}
 
 struct Teams {
   Player hunter;
@@ -72,18 +113,17 @@
 
 void BM_AiPassWithFightsOver1024Creatures(benchmark::State& state) {
   static Teams teams;
-  const vktest::PairedTimes t = vktest::RunPaired(
-      state,
-      [] {
-        devworld::globals.fights = true;
-        UpdateAI();
-      },
-      [] {
-        devworld::globals.fights = false;
-        UpdateAI();
-      });
+  // The rows keep the damage of this function's earlier runs.
+  const FightActivity before = ReadFightActivity();
+  const vktest::PairedTimes t =
+      vktest::RunPaired(state, [] { RunAiPass(true); }, [] { RunAiPass(false); });
   vktest::ReportGoal(state, t, "AI pass with fights / without", t.baseline > 0 ? t.measured / t.baseline : 0,
                      vktest::Goal::kAtMost, 2);
+  // The last timed pass may have been one without fights: one more with
+  // them, outside the timing, before the rows are read.
+  RunAiPass(true);
+  ReportFightActivity(state, before, ReadFightActivity(), t.iterations + 1);
+  devworld::globals.fights = false;
 }
 BENCHMARK(BM_AiPassWithFightsOver1024Creatures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
